The drawn marker test draws a site once and checks the server's copy of it, but of the client's record it checks only the kind. A client that mixed up the rectangle's edges would still pass. Nothing is checked about the site's later life either.

Please cover that: the record's four edges should match the server's; loading the plant again should keep one record and the same row; and a rename and then a delete at another desk should show in the marker list and the records. Keep the existing checks.

The present test is a single body that logs in, opens the monitor page, draws a site, names it, and then checks what came of it. After the wait for the list row it compares the fixture's marker count with `markers + 1`, and it looks at the new marker's name, flag and corner order on the server's side. On the client's side it finds the record by its id and checks that `flag` is "1".

That leaves a real gap in the record. The comparisons of `lat1` with `lat2` and of `lng1` with `lng2` are made on `added`, which is a `sim::Marker` taken from the fixture. They say nothing about the `MarkerRecord` the client built from the server's reply. A client that swapped the north and south edges while reading the reply would pass these checks.

The second gap is time. The test ends while the site is brand new, yet a drawn site is meant to be an ordinary marker afterwards: the plant can be loaded again, and another desk can rename or delete it. A marker that entered the client by way of the map page, and not with the first full load, is exactly the one whose record might be duplicated or missed later, so I want those cases here.

Every new case needs the same long start, up to the moment the list shows the site. I could append the new steps to the existing body, but then a failure in the rename would hide behind a failure in the map checks, and the test's name would no longer describe it. Copying the start into each case would be worse. So the start becomes a fixture method, `DrawSite`, which takes the name to give the site.

I define `DrawSite` outside the class, at the place where the test body begins today. The login, the drawing and the check for the missing name stay as they stand, in the same order, and the test proper starts after them. The method returns void, because the fatal `ASSERT_` macros need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the caller would otherwise go on to read a marker that was never added.

The marker count taken before the drawing has to outlive the helper, so the local `markers` becomes the member `m_markers`. It is still read at the same point, after "1008" has arrived and before the add button is pressed. If the plant has five markers then, `m_markers` is 5 and the first test expects 6, the same sum as now.

The name goes into the script by concatenation, with a blank on either side as today. For "河西新工地" the script still assigns `' 河西新工地 '`, so the trimming of the name stays under test, now in every case. A name with a quote or a backslash would break the script text, but the tests pass only a plain literal, and escaping would be code that nobody uses. The wait for the row moves into `WaitForMarkerRow`, because the rename needs the same wait with another name.

For the edges I compare numbers and not texts. The record keeps its edges as "%f" text, so six decimals survive, while the fixture holds doubles. An edge of 31.1234567 would be stored as "31.123457", which differs by about 0.0000003. A tolerance of 1e-5 accepts that rounding and still rejects a swapped edge, since 1e-5 of a degree is about a metre and a rectangle dragged over a good part of the map is surely far larger. With swapped edges the present lines pass, whereas the new ones fail on `lat1` and `lat2`.

The reload case calls `ReloadAllData`, which the main window documents as writing over a record that it finds and appending only what is new. Before the call I keep the address of the record, and afterwards I expect exactly one record with that id, at the same address, and the same row in the list. Clearing the server's request record first and then expecting at least one HTTP request guards against a reload that silently does nothing, which would otherwise pass every other check. That guard is a modest one, because it does not say which request arrived.

For the other desk I change the fixture first and push "1017" afterwards, because the client fetches the marker when it is told of it and must find the new state. The drawn marker is the last one in the fixture, as the first test already assumes with `f.markers.back()`, so the rename writes to `back()` and the delete is a `pop_back()`. After the rename the new name must have the same number and kind in its row, the old name must have no row, and the record must carry the new name.

The wait after the delete asks for two things together: no row with the name, and no record with the id. A list that is emptied and filled again could lack the row for a moment, so waiting for the row alone could end too early. I do not check the marker page's map after the delete. Whether and when that page redraws for a removed marker still has to be confirmed, and an expectation resting on a guess has no place in this test.

The cost is two more logins with a real browser, so the file probably takes about three times as long to run. I accept that, because each case then starts from a clean session and its name says what broke. If the test runner puts one time limit on the whole file, that limit should be checked against the 90000 ms that each wait bounded by `kWaitMs` may take. The comment at the top of the file also has to mention the site's later life, since it describes only the way into the list.

@@ -2,7 +2,9 @@
 // list: the marker page's "增加" opens the monitor page, whose map (the GPS
 // platform's page of the simulated server, in a real browser) draws the
 // rectangle and names it, the server adds the marker and tells every desk
-// ("1017"), and the client fetches it into its list.
+// ("1017"), and the client fetches it into its list. From then on it is a
+// marker like any other: a reload keeps it once, and another desk's rename
+// and delete reach it.
 #include "common/loginsession.h"
 
 #include "app/model/recordlookup.h"
@@ -33,6 +35,17 @@
         const auto answer = kit::EvaluateScript(&m_pMain->m_pMonitorWnd->m_wndMap, script, 5000);
         return answer ? answer->toString().toStdString() : std::string("<no answer>");
     }
+    // Logs in to the small plant, opens the monitor page by the marker
+    // page's "增加", draws a site on its map and saves it under the name;
+    // returns once the marker list shows it.
+    void DrawSite(const std::string& name);
+    // Waits until the marker list names the marker.
+    bool WaitForMarkerRow(const std::string& name) const
+    {
+        return m_sim->WaitUntil([&] { return !MarkerRow(name).empty(); }, std::chrono::milliseconds(kWaitMs));
+    }
+    // The markers the server had before the site was drawn.
+    std::size_t m_markers = 0;
     // The row of the marker list that names the marker: its number and
     // kind, or empty when there is none.
     std::string MarkerRow(const std::string& name) const
@@ -46,7 +59,7 @@
     }
 };
 
-TEST_F(DrawnMarker, ASiteDrawnOnTheMonitorMapReachesTheMarkerList)
+void DrawnMarker::DrawSite(const std::string& name)
 {
     ASSERT_TRUE(StartServer(sim::Fixture::SmallPlant()));
     // The pages come from the server's own HTTP port.
@@ -54,7 +67,7 @@
         << "pageport=" << m_sim->HttpPort() << "\r\nserver1=127.0.0.1\r\n";
     PressLogin();
     ASSERT_TRUE(m_sim->WaitForPush("1008", 10000ms));
-    const std::size_t markers = m_sim->GetFixture().markers.size();
+    m_markers = m_sim->GetFixture().markers.size();
 
     m_pMain->m_pMarkerWnd->SendCommand(IDC_BTN_ADD);
     EXPECT_EQ(m_pMain->CurPage(), 5);
@@ -74,12 +87,17 @@
     EXPECT_EQ(Eval("document.getElementById('newmarker-save').click();"
                    "document.getElementById('newmarker-msg').textContent"),
         "请输入名称");
-    Eval("document.getElementById('newmarker-name').value=' 河西新工地 ';"
+    Eval("document.getElementById('newmarker-name').value=' " + name + " ';"
          "document.getElementById('newmarker-save').click();'sent'");
 
-    ASSERT_TRUE(m_sim->WaitUntil([&] { return !MarkerRow("河西新工地").empty(); }, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(WaitForMarkerRow(name));
+}
+
+TEST_F(DrawnMarker, ASiteDrawnOnTheMonitorMapReachesTheMarkerList)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSite("河西新工地"));
     const sim::Fixture f = m_sim->GetFixture();
-    ASSERT_EQ(f.markers.size(), markers + 1);
+    ASSERT_EQ(f.markers.size(), m_markers + 1);
     const sim::Marker& added = f.markers.back();
     EXPECT_EQ(added.name, "河西新工地");
     EXPECT_EQ(added.flag, 1);
@@ -89,6 +107,11 @@
     const MarkerRecord* record = FindMarker(std::to_string(added.id), true);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->flag, "1");
+    // The record has the drawn rectangle, edge by edge (kept as "%f").
+    EXPECT_NEAR(std::stod(record->lat1.str()), added.lat1, 1e-5);
+    EXPECT_NEAR(std::stod(record->lng1.str()), added.lng1, 1e-5);
+    EXPECT_NEAR(std::stod(record->lat2.str()), added.lat2, 1e-5);
+    EXPECT_NEAR(std::stod(record->lng2.str()), added.lng2, 1e-5);
     // The form goes with the drawn rectangle once the page has the answer.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Eval("document.getElementById('newmarker').style.display") == "none"; }, kWaitMs));
@@ -120,4 +143,47 @@
         << drawn << " / " << expected;
 }
 
+// The plant loaded again writes the drawn site's record over where it is:
+// there is no second one, and its row stays.
+TEST_F(DrawnMarker, AReloadKeepsTheDrawnSiteOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSite("河西新工地"));
+    const std::string id = std::to_string(m_sim->GetFixture().markers.back().id);
+    const MarkerRecord* record = FindMarker(id, true);
+    ASSERT_NE(record, nullptr);
+
+    m_sim->ClearRequests();
+    m_pMain->ReloadAllData();
+    EXPECT_FALSE(m_sim->HttpRequests().empty());
+    int found = 0;
+    for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next) {
+        if (m->id.str() == id)
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(FindMarker(id, true), record);
+    EXPECT_EQ(MarkerRow("河西新工地"), id + " 工地");
+}
+
+// Another desk renames the drawn site, then deletes it.
+TEST_F(DrawnMarker, AnotherDeskRenamesAndDeletesTheDrawnSite)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSite("河西新工地"));
+    const std::string id = std::to_string(m_sim->GetFixture().markers.back().id);
+
+    m_sim->EditFixture([](sim::Fixture& f) { f.markers.back().name = "河西二期"; });
+    ASSERT_TRUE(m_sim->PushMarkerChange(id, "modify"));
+    ASSERT_TRUE(WaitForMarkerRow("河西二期"));
+    EXPECT_EQ(MarkerRow("河西二期"), id + " 工地");
+    EXPECT_EQ(MarkerRow("河西新工地"), "");
+    const MarkerRecord* record = FindMarker(id, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "河西二期");
+
+    m_sim->EditFixture([](sim::Fixture& f) { f.markers.pop_back(); });
+    ASSERT_TRUE(m_sim->PushMarkerChange(id, "del"));
+    EXPECT_TRUE(m_sim->WaitUntil([&] { return MarkerRow("河西二期").empty() && !FindMarker(id, true); },
+        std::chrono::milliseconds(kWaitMs)));
+}
+
 } // namespace
